The end-to-end tests for `spritel inspect` cover its two output forms unevenly. The text test never looks at the line of the third frame, and the JSON test looks at one frame entry. Failures on cut or missing files are tried without `--json`, and most cut cases accept any byte offset in the message. A wrong offset or a lost frame could therefore pass. Please hold both forms to the same three frames, in order, and to the same failure message. Also cover cuts on either side of the DEF header's end, and require a plausible fault offset.

The fixture builds good.def with two groups and three frame records, and the text form must give six lines for it. The present checks then treat those lines unequally. `out[2]` is tested for its name, its offset and its format. `out[3]` is tested only for its name, and `out[5]`, the frame of group 7, is not tested at all. If the program printed a wrong name or offset on that last line, the test would still pass as long as the line count stayed at six.

The JSON test has the same weakness in another shape. It searches for separate substrings, and only one of them describes a frame: the entry with three `\u00cd` characters, `ogre1.pcx` and offset 867. The second and third frames could be missing or carry wrong offsets. It also checks the width but not the height, and group number 7 but not group number 0.

The failure tests run `inspect` without `--json` only. A script that reads the JSON form depends most on stdout staying empty when the file is bad, yet nothing pins that. The missing-file test does not look at stdout in either form.

The cut cases are also loose about the offset. The test name promises that the message names the fault's offset, but only the 100-byte case spells one out. For the 790-byte case, a message saying "byte offset 4000" with the word "group" in it satisfies every present check, although a file of 790 bytes has no such offset.

I want one description of the three frames that both forms are measured against. A small table called `kFrames` holds, for each frame, its line index in the text form and its name as each form writes it. The text form escapes the padding bytes as `\xCD` and the JSON form as `\u00cd`, so a single shared name would not do. The line indices are 2, 3 and 5, because index 4 is the heading of group 7.

With that table, the text test can loop over the frames and ask the same of each line: the right name at the start, format 1 on the 12 x 10 canvas, and an offset inside the data area. The exact check for 867 on the first frame stays. That number follows from the layout: 784 header bytes, two group headers of 16 bytes and three table entries of 17 bytes give 784 + 32 + 51 = 867. I do not want to write exact offsets for the other two frames, because they depend on how many bytes the encoder produces for each figure. The range from 867 up to but not including `good.size()` holds however well the frames compress. It also does not matter whether the repeated picture shares the record of its first use.

For the exact value of those two offsets I would rather compare the forms with each other. The new JSON test reads the offset from each frame line of the text form, builds the matching JSON entry in the layout that the first frame's check already uses, and searches for it. Each search starts behind the previous match. This matters because the first and third frames have the same name: without the moving start, if their offsets were equal too, the first entry could answer for both and a lost third entry would go unnoticed.

As an example, suppose the JSON form dropped the frame of group 7 and kept its other fields as they are. Every present substring is still found, so the present test passes. With the ordered search, the first two entries match, the search for the third begins after the entry for `knight01.pcx`, and it finds nothing, so the assertion fails and prints the entry it was looking for.

Parsing a JSON document properly would be the other way to do this. I see no JSON reader among the headers the tests use, and writing one here would be more code than the thing it tests. The substring style fits what the test already does, and it relies only on the spacing that the present check for the first entry fixes.

Reading the number needs a helper. `numberAfter` finds a label and converts the digits after it with `std::from_chars`, and it records a test failure with the full text when the label or the digits are absent. `std::stoul` would throw in that case, and the report would then show an exception instead of the line that was wrong. `std::from_chars` needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`.

The failure checks move into the fixture as `inspectError`, which runs both forms and expects exit code 1, empty stdout and a single stderr line from each, and then the same stderr text from both. It returns that text, so the cut and missing-file tests keep their own checks on the wording. I assume the JSON form reports errors through the same path as the text form. That is probably so, since the core raises file and DEF faults as an `Error`, but the first run of the tests has to confirm it.

For the cut files I add the requirement that the reported offset is not greater than the number of bytes kept. I choose "not greater" and not "smaller" because a fault at the very end of the file is legitimate: a file that stops exactly where a structure should begin may well be reported at its own length. With 790 bytes kept, 784 and 790 are both acceptable and 4000 is not. Where the last byte is cut, the limit is `good.size() - 1`.

Two lengths are worth adding to the 100 and 790 that exist, because they sit on the boundary. With 783 bytes the 784-byte header lacks its last byte, so the message must be the one about the DEF header at offset 0. With 784 bytes the header is complete and the first group is missing entirely, so the message must speak of a group. An off-by-one in the header check would pass at 100 and 790 and fail at one of these two. I leave out cuts inside the later tables, because which fault is found first there depends on the order in which the reader checks things.

@@ -7,6 +7,9 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,29 @@
     }
     return out;
 }
+
+// The number right after the first `label` in `text`; the test fails when there is none.
+std::size_t numberAfter(const std::string& text, const std::string& label)
+{
+    std::size_t number = 0;
+    const auto at = text.find(label);
+    if (at == std::string::npos
+        || std::from_chars(text.data() + at + label.size(), text.data() + text.size(), number).ec != std::errc{})
+        ADD_FAILURE() << "no number after \"" << label << "\" in: " << text;
+    return number;
+}
+
+// A frame of good.def: its line in the text form (from 0) and its name as each form writes it.
+struct ShownFrame {
+    std::size_t line;
+    const char* text;
+    const char* json;
+};
+const ShownFrame kFrames[] = {
+    {2, "\\xCD\\xCD\\xCDogre1.pcx", "\\u00cd\\u00cd\\u00cdogre1.pcx"},
+    {3, "knight01.pcx", "knight01.pcx"},
+    {5, "\\xCD\\xCD\\xCDogre1.pcx", "\\u00cd\\u00cd\\u00cdogre1.pcx"},
+};
 
 // good.def: two groups; "ogre1.bmp" has a 9-character name, so its frame name starts with
 // three 0xCD bytes.
@@ -46,6 +72,21 @@
         return test::runProgram(SPRITEL_BINARY, args, dir.path());
     }
 
+    // Inspects a faulty `file` as text and as JSON: both must fail with nothing on stdout and the
+    // same single line on stderr, which is returned.
+    std::string inspectError(const std::string& file) const
+    {
+        const auto text = spritel({"inspect", file});
+        const auto json = spritel({"inspect", file, "--json"});
+        for (const auto* run : {&text, &json}) {
+            EXPECT_EQ(run->exitCode, 1);
+            EXPECT_EQ(run->out, "");
+            EXPECT_EQ(lines(run->err).size(), 1u) << run->err;
+        }
+        EXPECT_EQ(json.err, text.err);
+        return text.err;
+    }
+
     test::TempDir dir;
     Bytes good;
 };
@@ -59,11 +100,16 @@
     EXPECT_EQ(out[0], "good.def: " + std::to_string(good.size())
                           + " bytes, type code 0x47, canvas 12 x 10, 2 groups, 3 frame records");
     EXPECT_EQ(out[1], "group 0 (position 1): 2 frames");
-    EXPECT_TRUE(out[2].starts_with("  \\xCD\\xCD\\xCDogre1.pcx")) << out[2];
     EXPECT_NE(out[2].find("offset 867 "), std::string::npos) << out[2]; // 784 + 16 x 2 + 17 x 3
-    EXPECT_NE(out[2].find("format 1  full 12 x 10  box "), std::string::npos) << out[2];
-    EXPECT_TRUE(out[3].starts_with("  knight01.pcx")) << out[3];
     EXPECT_EQ(out[4], "group 7 (position 2): 1 frame");
+    for (const ShownFrame& frame : kFrames) {
+        const std::string& line = out[frame.line];
+        EXPECT_TRUE(line.starts_with("  " + std::string(frame.text))) << line;
+        EXPECT_NE(line.find("format 1  full 12 x 10  box "), std::string::npos) << line;
+        const auto offset = numberAfter(line, "offset ");
+        EXPECT_GE(offset, 867u) << line;
+        EXPECT_LT(offset, good.size()) << line;
+    }
 }
 
 TEST_F(SpritelInspect, JsonHoldsTheSameFacts)
@@ -71,10 +117,28 @@
     const auto run = spritel({"inspect", "good.def", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const std::string& part : std::vector<std::string>{"\"file\": \"good.def\"", "\"fileSize\": " + std::to_string(good.size()),
-                                   "\"typeCode\": 71", "\"width\": 12", "\"frameRecords\": 3", "\"number\": 7",
+                                   "\"typeCode\": 71", "\"width\": 12", "\"height\": 10", "\"frameRecords\": 3",
+                                   "\"number\": 0", "\"number\": 7",
                                    "{\"name\": \"\\u00cd\\u00cd\\u00cdogre1.pcx\", \"offset\": 867, \"format\": 1"})
         EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
     EXPECT_TRUE(run.out.starts_with("{\n") && run.out.ends_with("}\n")) << run.out;
+}
+
+TEST_F(SpritelInspect, JsonListsTheFramesOfTheTextFormInOrder)
+{
+    const auto out = lines(spritel({"inspect", "good.def"}).out);
+    ASSERT_EQ(out.size(), 6u);
+    const auto json = spritel({"inspect", "good.def", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+
+    std::size_t at = 0; // each entry is looked for behind the one before it
+    for (const ShownFrame& frame : kFrames) {
+        const std::string entry = "{\"name\": \"" + std::string(frame.json) + "\", \"offset\": "
+            + std::to_string(numberAfter(out[frame.line], "offset ")) + ", \"format\": 1";
+        at = json.out.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry << "\n" << json.out;
+        at += entry.size();
+    }
 }
 
 struct CutCase {
@@ -97,25 +161,25 @@
     const std::size_t keep = GetParam().keep ? GetParam().keep : good.size() - 1;
     test::writeText(dir / "cut.def", std::string(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep)));
 
-    const auto run = spritel({"inspect", "cut.def"});
+    const auto err = inspectError("cut.def");
 
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("spritel: error: cut.def: byte offset ")) << run.err;
-    EXPECT_NE(run.err.find(GetParam().fault), std::string::npos) << run.err;
-    EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
+    EXPECT_TRUE(err.starts_with("spritel: error: cut.def: byte offset ")) << err;
+    EXPECT_NE(err.find(GetParam().fault), std::string::npos) << err;
+    EXPECT_LE(numberAfter(err, "byte offset "), keep) << err;
 }
 
+// The DEF header is 784 bytes long: 783 cuts its last byte, 784 leaves it whole without a group.
 INSTANTIATE_TEST_SUITE_P(Cuts, SpritelInspectCutShort,
                          testing::Values(CutCase{100, "byte offset 0: file ends inside the DEF header"},
+                                         CutCase{783, "byte offset 0: file ends inside the DEF header"},
+                                         CutCase{784, "group"},
                                          CutCase{790, "group"},
                                          CutCase{0, "cut short"}));
 
 TEST_F(SpritelInspect, MissingFileIsAnError)
 {
-    const auto run = spritel({"inspect", "none.def"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.starts_with("spritel: error: none.def: cannot open file")) << run.err;
+    const auto err = inspectError("none.def");
+    EXPECT_TRUE(err.starts_with("spritel: error: none.def: cannot open file")) << err;
 }
 
 } // namespace
